The idle-wait benchmark works out its CPU figure from two raw usage records, with a hand-written unit conversion and a four-term sum of differences that is hard to check at a glance. Make the measurement read plainly as CPU time after minus CPU time before, with cpu_ms still in milliseconds.

BM_IdleWaitCpu declares two rusage records, fills before ahead of starting the typist thread and fills after once that thread is joined. It then defines a lambda ms that turns a timeval into a double using the factors 1000.0, and computes cpu_ms as user after minus user before plus system after minus system before. The arithmetic is correct, but the reader has to match four calls and their signs to see that this is a single elapsed amount. The conversion also does by hand what std::chrono does by type, although the same loop already uses std::chrono::seconds for the typist's sleep.

I want one function, process_cpu_time, that returns user plus system time as std::chrono::microseconds. The benchmark then keeps one starting value and subtracts it from a second reading. Microseconds match the tv_usec field, so the sum and the subtraction are exact integer operations, and the only conversion to floating-point milliseconds happens at the end, through duration<double, std::milli>. std::clock would be shorter, but it would change the source of the figure, so I keep getrusage with RUSAGE_SELF. That still covers the whole process, including the typist thread.

Suppose the first reading is 0.250000 s user and 0.010000 s system, and the second is 0.251500 s and 0.010500 s. The present expression gives 251.5 - 250.0 + 10.5 - 10.0, which is 2.0. With durations it is 262000 µs minus 260000 µs, so 2000 µs, which is also 2.0 ms. If user time goes from 0 s 999800 µs to 1 s 100 µs with system time unchanged, both ways give 0.3 ms, apart from possible floating-point rounding in the last digits of the present form.

The readings have to stay where they are: the first before the thread is created, the second after typist.join(). The cpu_ms counter keeps its name and unit, so nobody reading the benchmark output has to adapt. CPU use varies from run to run, so no exact figure can be pinned down; what can be checked is the arithmetic above.

@@ -133,23 +133,31 @@
 }
 BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMicrosecond);
 
+// The CPU time this process has used so far, user and system together.
+std::chrono::microseconds process_cpu_time() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto to_duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
+}
+
 // CPU used while the program waits for a key that comes after the given seconds.
 void BM_IdleWaitCpu(benchmark::State& state) {
   PtyTerminal pty;
   const int seconds = static_cast<int>(state.range(0));
   double cpu_ms = 0;
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const auto before = process_cpu_time();
     std::thread typist([&] {
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       [[maybe_unused]] auto w = write(pty.master, "x", 1);
     });
     vd::read_key();
     typist.join();
-    getrusage(RUSAGE_SELF, &after);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    cpu_ms = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
+    const auto used = process_cpu_time() - before;
+    cpu_ms = std::chrono::duration<double, std::milli>(used).count();
   }
   state.counters["cpu_ms"] = cpu_ms;
 }
